When the registry file cannot be read, registry calls hide the error. Opening or querying a key that exists can answer "file not found" or "key deleted", or return values from an older copy. Also, if a save fails and the reload after it fails too, later reads can return the change that was never stored.

Calls that read, enumerate, open, create or delete should answer the read error when the current registry cannot be loaded. A change whose save failed must not show up in later reads. Callers need to tell a missing entry from an unreadable registry.

The calls that look something up first refresh the cached tree with Load(s, false) and then search s.tree. WithKey, RegCreateKeyExA, RegOpenKeyExA, RegDeleteKeyA and RegDeleteValueA all do this, and all five drop the result of Load. MutateAlways relies on the same function, and its error paths show that these steps answer a DWORD code. So the information exists, and the lookup side throws it away.

Dropping the result does harm in two ways. If nothing has been loaded yet, the search probably runs on an empty tree, and an existing key looks missing. If an older tree is cached and the file has since changed, the search runs on the older tree and answers with success. In both cases the caller gets a definite answer about a registry that could not be read.

Take a first call to RegOpenKeyExA for an existing key, with Load answering ERROR_GEN_FAILURE, which is 31. Today that 31 is lost, Find answers null on the empty tree, and the caller receives ERROR_FILE_NOT_FOUND, which is 2. I want the caller to receive 31. RegCreateKeyExA is worse off on the same start with a handle to a subkey: Find on the handle's own path fails, and the answer is ERROR_KEY_DELETED for a key that nobody deleted.

There is a second route to a wrong answer, at the end of MutateAlways. The change is applied to s.tree before Save runs, so a failed save leaves the tree ahead of the file. The forced Load normally repairs that, but its result is ignored, and the comment there only considers a save that worked. If the reload fails as well, the unsaved change stays in memory. The file itself has not changed, so the next Load(s, false) probably sees a matching stamp and does not reread it.

With values: the file holds a dword of 1, a program sets it to 2, and both Save and the reload fail. RegSetValueExA correctly answers the save's error. Yet the next RegQueryValueExA can return 2, which is stored nowhere. Setting s.size to -1 after a failed save, before the forced reload, closes this. A reload that works should put the real size back, and one that fails leaves -1, which no real file size equals. The next lookup then rereads the file and gets 1, or answers the read error.

That marker only helps if lookups respect a failed Load, so the two parts belong together. I considered keeping a copy of the tree and restoring it after a failed save, but that would cost a copy on every change just for a rare failure. Clearing the tree instead would turn the phantom value into a phantom absence, which is the first problem again. Forcing a reread through the size is cheaper and leaves the error to the next caller, who can act on it.

For the lookups I could test the result of Load in each of the five places. I prefer a small function, Inspect, which takes the lock, loads, returns the load error if there is one, and otherwise runs a callback on the tree. It has the same shape as MutateAlways, which already takes a callback on Tree&. The five callers then no longer repeat the lock and load steps, and a later lookup written the same way cannot forget the check. The lock is not recursive, as the comment in WithKey says, so callbacks must not call anything that takes mu. The ones I need only search the tree and copy results out.

The order of the other checks has to stay. RegDeleteKeyA still answers ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for one with subkeys before it looks at administrator rights, and RegDeleteValueA keeps ERROR_KEY_DELETED ahead of ERROR_FILE_NOT_FOUND. In RegCreateKeyExA the variable exists now needs an initial value, because the callback may not run. A load error returns before that variable is used, so the rights decision never rests on a guess. A missing registry file should still count as an empty registry as long as Load answers ERROR_SUCCESS for it, which I expect but should confirm.

Callers notice one difference: a lookup that used to succeed from an outdated tree now fails while the file is unreadable. I think that is right, because the outdated answer could not be told from a current one. The installer code compares the results of its open and query calls with ERROR_SUCCESS, so a different nonzero code takes the same branch there. Any loop that waits for one particular end code when enumerating still has to be checked.

Tests should pin down both routes. One resets the machine, makes the first read fail, and expects RegOpenKeyExA to answer that error, then to succeed on the next call. Another makes every file open fail from the save onwards, expects the set to fail, clears the faults, and expects the query to return the old value. While the faults are still active, the same query should answer an error and not the new value. A plain lookup of a missing key should still give ERROR_FILE_NOT_FOUND.

@@ -531,8 +531,20 @@
     rc = change(s.tree);
     if (rc != ERROR_SUCCESS) return rc;
     rc = Save(s);
-    Load(s, true);  // a failure keeps the tree just saved
+    // After a failed save the tree holds a change the file lacks. Size -1 makes the next Load read
+    // the file again even when the reload below fails too.
+    if (rc != ERROR_SUCCESS) s.size = -1;
+    Load(s, true);  // a failure after a good save keeps the tree just saved
     return rc;
+}
+
+// Runs look on the current registry, rereading the file only if it changed since the last load.
+// When the file cannot be read, answers that error without running look. Takes mu itself.
+DWORD Inspect(const std::function<DWORD(Tree&)>& look) {
+    RegState& s = Reg();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (DWORD rc = Load(s, false)) return rc;
+    return look(s.tree);
 }
 
 // Applies a change made by a program: the [fail] RegistryWrite switch refuses it.
@@ -633,13 +645,11 @@
     REGSAM access;
     if (!FromHandle(h, root, path, access)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     if ((access & need) != need) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    RegState& s = Reg();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // Rereads the file only if it changed since the last load.
-    Load(s, false);
-    Key* k = Find(s.tree, root, path);
-    if (!k) return static_cast<LONG>(ERROR_KEY_DELETED);
-    return static_cast<LONG>(fn(*k));
+    return static_cast<LONG>(Inspect([&](Tree& t) -> DWORD {
+        Key* k = Find(t, root, path);
+        if (!k) return ERROR_KEY_DELETED;
+        return fn(*k);
+    }));
 }
 
 // Returns a copy of the data as readers receive it. REG_SZ and REG_EXPAND_SZ get one NUL if they
@@ -747,15 +757,14 @@
     if (DWORD rc = SubPath(lpSubKey, comps)) return static_cast<LONG>(rc);
     std::vector<std::string> full = path;
     full.insert(full.end(), comps.begin(), comps.end());
-    bool exists;
-    {
-        RegState& s = Reg();
-        std::lock_guard<std::mutex> lock(s.mu);
-        Load(s, false);
+    bool exists = false;
+    DWORD checked = Inspect([&](Tree& t) -> DWORD {
         // The handle's own key must still exist; only a missing subkey gets created.
-        if (!Find(s.tree, root, path)) return static_cast<LONG>(ERROR_KEY_DELETED);
-        exists = Find(s.tree, root, full) != nullptr;
-    }
+        if (!Find(t, root, path)) return ERROR_KEY_DELETED;
+        exists = Find(t, root, full) != nullptr;
+        return ERROR_SUCCESS;
+    });
+    if (checked != ERROR_SUCCESS) return static_cast<LONG>(checked);
     bool admin = !AdminOnly(root) || IsAdmin();
     // Without administrator rights on an administrator root, a caller can only open an existing
     // key, and only without write rights.
@@ -795,14 +804,12 @@
     if (DWORD rc = SubPath(lpSubKey, comps)) return static_cast<LONG>(rc);
     std::vector<std::string> full = path;
     full.insert(full.end(), comps.begin(), comps.end());
-    {
-        RegState& s = Reg();
-        std::lock_guard<std::mutex> lock(s.mu);
-        Load(s, false);
+    DWORD checked = Inspect([&](Tree& t) -> DWORD {
         // A missing key answers ERROR_FILE_NOT_FOUND; ERROR_KEY_DELETED is kept for when the
         // handle's own key has vanished.
-        if (!Find(s.tree, root, full)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
+        return Find(t, root, full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (checked != ERROR_SUCCESS) return static_cast<LONG>(checked);
     if (AdminOnly(root) && (samDesired & kWriteMask) && !IsAdmin()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     *phkResult = NewHandle(root, full, samDesired);
     return ERROR_SUCCESS;
@@ -920,15 +927,13 @@
     full.insert(full.end(), comps.begin(), comps.end());
     // The four roots themselves cannot be deleted.
     if (full.empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    {
-        RegState& s = Reg();
-        std::lock_guard<std::mutex> lock(s.mu);
-        Load(s, false);
-        Key* k = Find(s.tree, root, full);
-        if (!k) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    DWORD checked = Inspect([&](Tree& t) -> DWORD {
+        Key* k = Find(t, root, full);
+        if (!k) return ERROR_FILE_NOT_FOUND;
         // Only keys without subkeys can be deleted.
-        if (!k->subkeys.empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    }
+        return k->subkeys.empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    });
+    if (checked != ERROR_SUCCESS) return static_cast<LONG>(checked);
     // This runs after the existence check, so a missing key answers ERROR_FILE_NOT_FOUND before
     // rights are considered.
     if (AdminOnly(root) && !IsAdmin()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
@@ -952,14 +957,12 @@
     // Unlike RegDeleteKeyA, this checks the handle's KEY_SET_VALUE right.
     if (!(access & KEY_SET_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     std::string name = lpValueName ? lpValueName : "";
-    {
-        RegState& s = Reg();
-        std::lock_guard<std::mutex> lock(s.mu);
-        Load(s, false);
-        Key* k = Find(s.tree, root, path);
-        if (!k) return static_cast<LONG>(ERROR_KEY_DELETED);
-        if (!k->values.count(Upper(name))) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
+    DWORD checked = Inspect([&](Tree& t) -> DWORD {
+        Key* k = Find(t, root, path);
+        if (!k) return ERROR_KEY_DELETED;
+        return k->values.count(Upper(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (checked != ERROR_SUCCESS) return static_cast<LONG>(checked);
     if (AdminOnly(root) && !IsAdmin()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     return static_cast<LONG>(Mutate([&](Tree& t) -> DWORD {
         Key* k = Find(t, root, path);
